The picture run in the screenshots test repeats itself. Every modal dialog that it photographs has its own copy of the same small callback, which takes the picture and then ends the dialog; only the picture's name and the closing answer differ. The code that numbers, saves and reports a picture also exists twice, once for the normal case and once for pictures taken during a transfer. Please state each of these steps once, so that a later change to them cannot miss a copy. File names, picture order, dialog answers and checks must stay exactly as they are.

The test drives the main window through its dialogs and saves a numbered picture at each stop. Two pieces of it are written out more than once. The first is the tail of `picture_taker::take` and `picture_taker::take_now`: both build the path from `dir_`, the incremented `count_` and the name, both expect `gui_test::save_screen` to succeed, and both print the path. The second is the callback handed to `gui_test::queue_dialog_action`, which takes a picture and calls `EndModal`.

That callback appears seven times: for the protocol guard, the BWF metadata, the about box, the backup restore, the file comparison, the verification after a send and the cancelled send. Each copy takes four lines, and only two things vary between them. One is the picture's name. The other is the id given to `EndModal`, which is `wxID_CANCEL` for "bwf-metadata" and "restore-backup" and `wxID_OK` for the other five. Those two facts are what a reader needs, and today they sit inside identical lambda text.

The cost is mostly in maintenance. If the file name pattern or the printed line changes, `take` and `take_now` must change together, or pictures made during a transfer end up named or reported differently from the rest. If the way a dialog is photographed changes, seven callbacks need the same treatment. Nothing is broken at present, so the aim is the same behaviour with each step stated once.

For the saving part I give `picture_taker` a private `save(name)` that holds the path, the expectation and the `printf`. The two public functions keep what really distinguishes them. `take` pumps events for 0.3 seconds so that GTK can draw, while `take_now` calls `draw_now(window)` because no event may be handled in the middle of a transfer. I do not want to merge them into one function with an optional window, because that would hide a distinction which the comment above `take_now` makes on purpose.

For the dialogs I add a public member, `take_next_dialog(name, answer)`, which queues the action. A member fits better than another free function beside the class, since the callback needs nothing but the picture taker, the name and the answer. It also reads well at the call site: `pictures.take_next_dialog("about", wxID_OK)` says which picture is taken and how the dialog is left. The answer stays an explicit argument without a default, because leaving a dialog with OK instead of Cancel is a decision that should be visible where it is made.

Lifetime needs some care, because the queued action runs later, inside the dialog's modal loop. The present lambdas capture by reference and reach `pictures`, which is a local of the test. The new lambda captures `this`, `name` and `answer` by value. Capturing the two parameters by reference would be a bug, since `take_next_dialog` has returned by the time the dialog opens. The name is kept as a pointer, which is safe for the string literals that all seven calls pass, and the picture taker lives as long as it does now.

Order matters as well. The call only queues, so it has to stay in front of the command that opens the dialog, exactly where the present `queue_dialog_action` calls stand. The cancelled send is the delicate one: `queue_dialog_answer(wxID_YES)` answers the confirmation first, and the pictured dialog comes after it. I keep that sequence. The comment on the new member says that it must be called before the command, because the name alone might suggest that the picture is taken at once.

The picture's number is also taken at the same moment as before. `count_` is incremented when the path is built, which happens inside the modal loop and not when the action is queued. Computing the path in `take_next_dialog` would be wrong, because a picture taken between the queuing and the dialog would then get a later number than the dialog. The protocol guard shows this: the watcher just above it takes "progress-load" during the load, after the guard's action has been queued.

As an example, take `dir_` as "/tmp/shots" and `count_` as 6 when the protocol guard opens. Under the present lines the lambda calls `take("protocol-guard")`, which pumps events, raises `count_` to 7, saves "/tmp/shots/07-protocol-guard.png", prints that path after two spaces, and then ends the dialog with `wxID_OK`. Under the new lines the queued action calls the same `take`, `save` raises `count_` to 7 and produces the same path and the same printed line, and the dialog ends with `wxID_OK`.

A transfer picture behaves the same way. With `count_` at 5, `take_now(progress.window(), "progress-load")` draws the window and saves "/tmp/shots/06-progress-load.png", both before and after. The one visible difference is in a failure: if `save_screen` returns false, the reported source line is the one in `save` for either kind of picture. The message still carries the full path, which identifies the picture, so nothing useful is lost.

I leave the surrounding steps alone. The about box and the cancelled send switch the prompt answerer off and on again around their dialogs, while the other five do not, so that switching does not belong in the shared member. The file preparation before the comparison and the `queue_file` and `queue_message` calls are likewise specific to their scenes. Pulling them in would need flags, and the call sites would become harder to read than they are today.

This is itself test code, so I see no need for a separate test of the helper. What has to hold is that each existing expectation remains, including the one that every save succeeds and the one that the protocol guard was shown. The harness also guards the new member: a dialog that is still modal after its action is ended with `wxID_CANCEL` and fails the test, so forgetting `EndModal` in the shared callback could not go unnoticed. Comparing the list of printed paths from the picture run before and after is the natural check, and the two lists should be identical.

@@ -83,21 +83,36 @@
     void take(const char* name)
     {
         gui_test::pump_for(0.3);   // let GTK draw
+        save(name);
+    }
+
+    // In the middle of a transfer: the windows are drawn, no event handled.
+    void take_now(wxWindow* window, const char* name)
+    {
+        draw_now(window);
+        save(name);
+    }
+
+    // The next modal dialog is really shown, pictured inside its modal loop
+    // and ended with `answer`. Only queued here: call it before the command
+    // that opens the dialog, with a name that lasts until then (a literal).
+    void take_next_dialog(const char* name, int answer)
+    {
+        gui_test::queue_dialog_action([this, name, answer](wxDialog* dialog) {
+            take(name);
+            dialog->EndModal(answer);
+        });
+    }
+
+private:
+    // The whole screen, as it is now, into the next numbered file.
+    void save(const char* name)
+    {
         const wxString path = wxString::Format(wxT("%s/%02d-%s.png"), dir_, ++count_, name);
         EXPECT_TRUE(gui_test::save_screen(path)) << path;
         std::printf("  %s\n", static_cast<const char*>(path.utf8_str()));
     }
 
-    // In the middle of a transfer: the windows are drawn, no event handled.
-    void take_now(wxWindow* window, const char* name)
-    {
-        draw_now(window);
-        const wxString path = wxString::Format(wxT("%s/%02d-%s.png"), dir_, ++count_, name);
-        EXPECT_TRUE(gui_test::save_screen(path)) << path;
-        std::printf("  %s\n", static_cast<const char*>(path.utf8_str()));
-    }
-
-private:
     wxString dir_;
     int count_ = 0;
 };
@@ -198,10 +213,7 @@
     set_transfer_progress_watcher([&](transfer_progress& progress) {
         if (progress.position().done == 4 * NUM_SETTINGS + 20) pictures.take_now(progress.window(), "progress-load");
     });
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("protocol-guard");
-        dialog->EndModal(wxID_OK);
-    });
+    pictures.take_next_dialog("protocol-guard", wxID_OK);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_LOAD_FROM_DEVICE);
     set_transfer_progress_watcher(nullptr);
     EXPECT_FALSE(gui_test::shown_dialogs().empty()) << "the protocol guard was shown";
@@ -252,27 +264,18 @@
     auth_level = level;
     frame->UpdatePermissions();
 
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("bwf-metadata");
-        dialog->EndModal(wxID_CANCEL);
-    });
+    pictures.take_next_dialog("bwf-metadata", wxID_CANCEL);
     wxCommandEvent metadata(wxEVT_BUTTON, VarnockFrm::ID_META_DATA_BTN);
     frame->MetaDataBtnClick(metadata);
 
     // The about box is a real message box: shown, pictured, closed with Enter.
     set_ui_prompt_answerer(nullptr);
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("about");
-        dialog->EndModal(wxID_OK);
-    });
+    pictures.take_next_dialog("about", wxID_OK);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_ABOUT);
     set_ui_prompt_answerer(&gui_test::prompts());
 
     // "Restore backup...": the load above left a backup of the device.
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("restore-backup");
-        dialog->EndModal(wxID_CANCEL);
-    });
+    pictures.take_next_dialog("restore-backup", wxID_CANCEL);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_RESTORE_BACKUP);
 
     // "Compare with settings file...": a file whose preset 3 and 6 differ.
@@ -285,10 +288,7 @@
     set_value(rec_mic_level, 3, kept_level.c_str());
     set_value(preset_name, 6, kept_name.c_str());
     gui_test::prompts().queue_file(wxString::FromUTF8(compared.c_str()));
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("compare-with-settings-file");
-        dialog->EndModal(wxID_OK);
-    });
+    pictures.take_next_dialog("compare-with-settings-file", wxID_OK);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_COMPARE_FILE);
 
     // "Verify after send": the device keeps presets 2 and 5 of rec_mic_level
@@ -301,10 +301,7 @@
     set_value(rec_mic_level, 5, "40");
     frame->WxMenuBar1->Check(VarnockFrm::ID_MNU_VERIFY_AFTER_SEND, true);
     gui_test::prompts().queue_message(wxYES);
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("verify-after-send");
-        dialog->EndModal(wxID_OK);
-    });
+    pictures.take_next_dialog("verify-after-send", wxID_OK);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_TO_DEVICE);
     pictures.take("main-window-backup-status");
     frame->WxMenuBar1->Check(VarnockFrm::ID_MNU_VERIFY_AFTER_SEND, false);
@@ -320,10 +317,7 @@
     });
     set_ui_prompt_answerer(nullptr);
     gui_test::queue_dialog_answer(wxID_YES);   // the confirmation
-    gui_test::queue_dialog_action([&](wxDialog* dialog) {
-        pictures.take("send-cancelled");
-        dialog->EndModal(wxID_OK);
-    });
+    pictures.take_next_dialog("send-cancelled", wxID_OK);
     gui_test::menu_command(frame, VarnockFrm::ID_MNU_SEND_TO_DEVICE);
     set_ui_prompt_answerer(&gui_test::prompts());
     set_transfer_progress_watcher(nullptr);
